The action file tests show that good frames round-trip, but they never ask `firstUnwritableFrame` about any list. A check that refused good frames, let a wrong-sized record through or named the wrong frame would go unnoticed here. Please cover it for slider frames, frames read from a file, an empty list, record sizes around the two valid ones, and lists with several bad frames.

The slider test builds two frames with `frameOfPose`, compares `changeToData` with `kTwoFrames`, then opens the same image from disk and checks the frames it gets. That establishes that good frames produce the right bytes. It says nothing about the guard for bad ones. `firstUnwritableFrame` is declared to return the index of the first frame whose positions record is neither 12 nor 14 bytes, or -1. A list holding such a frame is not meant to be saved, because one record of the wrong length puts the file's records out of step. A wrong answer therefore costs the user either a refused good save or a damaged file.

The two valid sizes come from two sources: slider frames carry 12 bytes, and a file record has 14 with the time first. The slider test already has both kinds of list in hand, so I ask the question there, once before the file is opened and once after the size assertion. Both answers must be -1. I don't assert `data.size()` in that test, since what matters there is that real frames from either source are accepted.

The refusals need records that normal construction shouldn't produce, so they belong in a test of their own. `data` is a public member, so I can give one frame in a list of four a record of a chosen length directly. The alternative is to go through `saveActionFile`, but that function takes a finished image and never sees the frames, so it can't exercise this rule. The new test touches no files and needs no temporary folder, so a plain `TEST` is enough.

The sizes sit around the boundaries: 0, 11, 13 and 15 must be refused, while 12 and 14 pass. I add 28 because it is twice 14, and a check based on divisibility would wrongly accept it. For example, with a 12-byte record in `frames[1]` the expected answer is -1, and with 13 bytes it is 1. Under the present assertions a check that also accepted 13 would still pass, because the round trip uses only good frames. With the new ones it fails, and the streamed size shows which case broke.

Size alone doesn't pin down the word "first". I make frames 1 and 3 bad together and expect 1, repair frame 1 and expect 3, then break frame 0 and expect 0. That catches an implementation that reports the last bad frame, and it covers both ends of the list. Repairing the remaining two must bring back -1, and an empty list must also give -1 rather than index 0. Only tests change, and the existing checks stay as they are.

@@ -33,9 +33,11 @@
   shortPose.time = 500;
   VelmarFrames frames = {KoTools::frameOfPose(KoPose(), 0), KoTools::frameOfPose(shortPose, 1)};
   EXPECT_EQ(KoTools::changeToData(frames), kTwoFrames);
+  EXPECT_EQ(KoTools::firstUnwritableFrame(frames), -1);
 
   frames = KoTools::openVelmarFile(write("two.rob", kTwoFrames)).frames;
   ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(KoTools::firstUnwritableFrame(frames), -1);
   EXPECT_EQ(frames[1]->ID, 2);
   EXPECT_EQ(frames[1]->time, 500);
   EXPECT_EQ(frames[0]->bytes, hex("55551703 06e803 01f401 02f401 03f401 04f401 05f401 06f401"));
@@ -154,6 +156,34 @@
   EXPECT_EQ(KoTools::changeToData(frames).mid(16), record);
 }
 
+// Only a 12-byte slider record or a 14-byte file record fits a file: any other would put the
+// records out of step, so the check names the first frame that holds one.
+TEST(ActionFileFrames, TheFirstUnwritableRecordIsNamed) {
+  EXPECT_EQ(KoTools::firstUnwritableFrame(VelmarFrames()), -1);
+
+  VelmarFrames frames;
+  for (int i = 0; i < 4; ++i) frames.append(KoTools::frameOfPose(KoPose(), i));
+  const std::pair<qsizetype, bool> sizes[] = {{0, false}, {11, false}, {12, true}, {13, false},
+                                              {14, true}, {15, false}, {28, false}};
+  for (const auto& [size, writable] : sizes) {
+    frames[1]->data = QByteArray(size, '\0');
+    EXPECT_EQ(KoTools::firstUnwritableFrame(frames), writable ? -1 : 1) << size;
+  }
+
+  // Of several the first is named, at either end of the list too.
+  const QByteArray good(12, '\0'), bad(13, '\0');
+  frames[1]->data = bad;
+  frames[3]->data = bad;
+  EXPECT_EQ(KoTools::firstUnwritableFrame(frames), 1);
+  frames[1]->data = good;
+  EXPECT_EQ(KoTools::firstUnwritableFrame(frames), 3);
+  frames[0]->data = bad;
+  EXPECT_EQ(KoTools::firstUnwritableFrame(frames), 0);
+  frames[0]->data = good;
+  frames[3]->data = good;
+  EXPECT_EQ(KoTools::firstUnwritableFrame(frames), -1);
+}
+
 // Files for several groups carry the group before 号 (the batch rule: vornctl's tests).
 TEST(ActionFileNames, NameTheirGroup) {
   const std::pair<const char*, int> cases[] = {{"3号a.rob", 3},     {"0号c.rob", 0},
